The model publishes four values, but the test of its change signals follows three of them, and nothing there would notice a stray snooze signal. It also connects after the launch and looks at just two refreshes: one with nothing new and one that plugs in. The reset test compares values, so a needless signal on reset would pass. Please have the tests pin down which of the four signals fire, and in what order, for the launch, unplugging, a Low Power Mode change and a history reset. Views redraw on these signals, so needless or misordered ones matter.

PublishesOnlyRealChanges connects lambdas to pluggedSinceChanged, stateChanged and historyVersionChanged, and each lambda appends a name to order. AppModel declares a fourth signal, snoozeUntilChanged, and its header says that views observe four published values. Since that signal is not connected here, a refresh that emitted it for no reason would leave order as expected and the test would pass. A test with this name should listen to everything the model publishes.

The second gap is the choice of refreshes. The test checks an event with nothing new, which gives historyVersion alone, and then plugging in, which gives all three names. Neither covers a state change that leaves the plugged-in time as it was. If the model announced pluggedSince whenever the state moved, both expectations would still hold. The connections are also made after start, so the launch refresh, the first one a view could react to, is not recorded at all.

The reset test has a related weakness. Its name says that the version is bumped alone, but it establishes this through values such as the history version of 2. Values cannot show a redundant signal: if resetHistory emitted stateChanged while the state stayed equal, the values would still match and a view would redraw for nothing. Recording the signals around the resetHistory call closes that.

Three tests now need the same recording, so I move the connections into a small function in the anonymous namespace, recordAnnouncements, which takes the model and the list to append to. Repeating the connect calls in each test would be the direct alternative, but a signal forgotten in one copy is exactly the gap that exists today. The fixture would be another home for it, but only the tests in this file need it for now, so I keep it here. The lambdas capture the caller's list by reference, so the list has to outlive the last signal. It does, because each list is a local of the test body and the model emits only while that body drives it.

Low Power Mode is the best case for a state change alone. With the machine already plugged in at 50 percent, the test sets lowPowerMode to true and notifies processInfo.changes. BatteryState has a lowPowerMode field, so the snapshot differs, while external power does not move. The expected order is therefore state, then historyVersion. A model that wrongly announced the plugged-in time would produce three names and fail. At 50 percent the battery is also above the default threshold of 30 for the Low Power Mode suggestion, so no alert should come into play.

For the launch I use created, connect, and then call start on the model. Plugged in at 50 percent, the plugged-in time goes from absent to the start of the clock, the state goes from the empty snapshot to a real one, and the version goes from 0 to 1. The launch probably runs the same refresh cycle as an event, so I expect pluggedSince, state, historyVersion. With the connections made only after start, as the present test makes them, the same launch would record an empty list. The same test then unplugs, where the plugged-in time becomes absent again, and expects the same three names, so that clearing the value is announced as well as setting it.

The reset case shows the difference most plainly. Suppose resetHistory emitted stateChanged and then historyVersionChanged without altering the state. The samples would still be empty, the file would still be "[]" and the version would still be 2, so those checks would pass. With the recorder, order would hold state and historyVersion, which is not equal to the single historyVersion that the test now expects.

The snooze signal needs no expectation of its own. None of these tests stores a snooze, so its name must be absent from each list, and comparing whole lists enforces that. I leave the behaviour of snoozing itself out, because the place of its signal within a refresh is a separate question that I would have to check in the model first. The existing expectations on the quiet event and on plugging in stay as they are, and they become stricter because the fourth signal is now recorded too.

@@ -11,6 +11,19 @@
 namespace tollbeam {
 namespace {
 
+// Appends the name of a published value to order each time the model announces it, for all four
+// values. The order must live as long as the model may still announce something.
+void recordAnnouncements(AppModel& model, Identifiers& order) {
+  QObject::connect(&model, &AppModel::pluggedSinceChanged, &model,
+                   [&order] { order.emplace_back("pluggedSince"); });
+  QObject::connect(&model, &AppModel::stateChanged, &model,
+                   [&order] { order.emplace_back("state"); });
+  QObject::connect(&model, &AppModel::historyVersionChanged, &model,
+                   [&order] { order.emplace_back("historyVersion"); });
+  QObject::connect(&model, &AppModel::snoozeUntilChanged, &model,
+                   [&order] { order.emplace_back("snoozeUntil"); });
+}
+
 TEST_F(AppModelTest, ReadsNothingFromTheBatteryBeforeItStarts) {
   onBattery(50);
   created();
@@ -130,11 +143,7 @@
   started();
   Identifiers order;
   // Connected after start, so only the refreshes below are recorded.
-  QObject::connect(&*model, &AppModel::pluggedSinceChanged, &*model,
-                   [&] { order.emplace_back("pluggedSince"); });
-  QObject::connect(&*model, &AppModel::stateChanged, &*model, [&] { order.emplace_back("state"); });
-  QObject::connect(&*model, &AppModel::historyVersionChanged, &*model,
-                   [&] { order.emplace_back("historyVersion"); });
+  recordAnnouncements(*model, order);
   event();
   // An event with nothing new still bumps the history version, and only that.
   EXPECT_EQ(order, Identifiers{"historyVersion"});
@@ -142,6 +151,27 @@
   pluggedInAt(50);
   event();
   // Plugging in changes all three, announced plugged-in time first, then state, then history.
+  EXPECT_EQ(order, (Identifiers{"pluggedSince", "state", "historyVersion"}));
+  order.clear();
+  platform.processInfo.lowPowerMode = true;
+  platform.processInfo.changes.notify();
+  // Low Power Mode belongs to the state; the machine stays plugged in, so that time is not
+  // announced again.
+  EXPECT_EQ(order, (Identifiers{"state", "historyVersion"}));
+}
+
+TEST_F(AppModelTest, AnnouncesTheLaunchAndUnplugging) {
+  pluggedInAt(50);
+  created();
+  Identifiers order;
+  // Connected before start, so the launch refresh is recorded too.
+  recordAnnouncements(*model, order);
+  model->start();
+  EXPECT_EQ(order, (Identifiers{"pluggedSince", "state", "historyVersion"}));
+  order.clear();
+  onBattery(50);
+  event();
+  // Clearing the plugged-in time is announced just as setting it is.
   EXPECT_EQ(order, (Identifiers{"pluggedSince", "state", "historyVersion"}));
 }
 
@@ -166,9 +196,12 @@
   pluggedInAt(50);
   started();
   const BatteryState before = model->state();
+  Identifiers order;
+  recordAnnouncements(*model, order);
   // Reset writes an empty JSON list and bumps the version from 1 to 2, leaving state and
-  // plugged-in time alone.
+  // plugged-in time alone and announcing neither.
   model->resetHistory();
+  EXPECT_EQ(order, Identifiers{"historyVersion"});
   EXPECT_EQ(samples(), 0U);
   EXPECT_EQ(platform.fileManager.files[kFile], "[]");
   EXPECT_EQ(model->historyVersion(), 2);
